The [directory] config test reads `start_tls`, `ca_file` and `workers` back only from a file that sets all three at once. For the other files it accepts, it compares just the replica list. A loader that confuses two of these settings, ignores one given on its own, or returns a wrong value for one left out would still pass, although they decide how logins reach the directory. Please have each accepted file checked for all three, including their defaults when absent, and cover files that give only one or two of them. The existing cases must stay.

The test is a table of `Case` rows, and each row holds the [directory] lines, an `ok` flag and the URIs that must come back. For an accepted row the loop ends with a single comparison, `config->directory.uris` against `c.uris`. The struct has no room for anything else, so a row can state that a file with `start_tls`, `ca_file` and `workers` is accepted, but not what those three settings should read as.

The row called "TLS settings" shows the gap. Its lines set `start_tls = true`, a CA file and `workers = 8`, yet the only expected value is the list holding `ldap://a`. After the loop the test writes one more file, which probably checks these values in a single combination. One combination with everything set cannot show what happens when a setting is missing, and it cannot show that the settings are independent of each other.

The defaults matter because most of the accepted rows rely on them. `DirectoryConfig` initialises `startTls` to false, leaves `caFile` empty, which means the system's trust store, and sets `workers` to 4. A deployment that writes only a URI gets those values. If the loader replaced a missing `workers` with 0, or turned StartTLS on by itself, the URI list would still match and the loop would report nothing.

I extend `Case` with `startTls`, `caFile` and `workers`, placed after `uris` and given default member initialisers. `Case` remains an aggregate, so the rows that stop at the URI list still compile as they stand, and each accepted one now also expects the defaults. The alternative is a separate test function for the defaults, but that would repeat the code that writes the file and would cover only one URI form. With the table, the single URI, the blank-separated string and the array are all checked by the same three comparisons.

I write the defaults in `Case` as literals and do not copy them from a default-constructed `DirectoryConfig`. If the expectation came from the same struct that the loader fills, changing a default there would move both sides together and the test would stay silent. With the literal 4, somebody who changes the number of workers has to change the test on purpose. The field is a `std::uint32_t` like the one it is compared with, which avoids a signed comparison and is the reason for including `<cstdint>`.

Take the row "one URI", whose only setting is `uri = "ldap://a:389"`. Under the present lines the loop compares the list with `ldap://a:389` and is done, so a config with `workers` equal to 0 passes. Under the new lines the same row also requires `startTls` to be false, `caFile` to be empty and `workers` to be 4, so that config fails, and the trace names the row.

The second example is a file with `uri = "ldaps://a"` and a readable CA file, but neither of the other two settings. The present rows around "TLS settings" do not contain it. The new row expects the path in `ca` to come back in `caFile`, with `startTls` still false and `workers` still 4. A loader that took the presence of a CA file as a request for StartTLS would be caught here, whereas a file that sets everything cannot tell the two apart.

The new rows set each setting alone, then each pair, and then combine StartTLS with a blank-separated string and `workers` with an array. There is also a row with `start_tls = false` written out, because reading the key's presence instead of its value would be an easy mistake. I pair a CA file without StartTLS only with `ldaps://`, where a certificate is certainly checked. Whether the loader accepts a CA file for plain `ldap://` without StartTLS is a separate question that still has to be checked, so I do not build an expectation on it. For `workers` I use 8, a value the table already accepts.

Refused rows need no new values, since the loop continues to the next row before it reaches the comparisons, and the comment on `Case` has to say that this holds for all the expected fields. I use `EXPECT_EQ` for the three new checks, as for the URIs, so that one wrong setting does not hide the others in the same row. The comment at the top should mention the defaults too, because they become part of what this test pins down. The loader itself needs no change.

@@ -1,7 +1,9 @@
 // cvserverd's [directory] section: replicas in either form, TLS settings,
-// the directory workers, and the mistakes the agent refuses to start with.
+// the directory workers, the defaults of these settings when the file leaves
+// them out, and the mistakes the agent refuses to start with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,13 +13,18 @@
 
 namespace {
 
-// ok says whether LoadConfig must accept the file; uris is what it must read, and is checked only
-// when ok is true.
+// ok says whether LoadConfig must accept the file; the fields after it are what it must read, and
+// are checked only when ok is true.
 struct Case {
   const char* what;
   std::string directory;  // the [directory] lines besides base, tree and server
   bool ok;
   std::vector<std::string> uris;
+  // The optional settings. The values here are the defaults a file gets when it leaves them out,
+  // written as literals so that a changed default shows up as a failure.
+  bool startTls = false;
+  std::string caFile{};
+  std::uint32_t workers = 4;
 };
 
 TEST(DirectoryConfig, ReplicasTlsAndWorkersAreReadAndMistakesRefused) {
@@ -29,7 +36,27 @@
       {"one URI", "uri = \"ldap://a:389\"", true, {"ldap://a:389"}},
       {"blank-separated", "uri = \"ldap://a:389  ldaps://b:636\"", true, {"ldap://a:389", "ldaps://b:636"}},
       {"an array", "uri = [\"ldaps://a:636\", \"ldaps://b:636\"]", true, {"ldaps://a:636", "ldaps://b:636"}},
-      {"TLS settings", "uri = \"ldap://a\"\nstart_tls = true\nca_file = \"" + ca + "\"\nworkers = 8", true, {"ldap://a"}},
+      {"TLS settings", "uri = \"ldap://a\"\nstart_tls = true\nca_file = \"" + ca + "\"\nworkers = 8", true, {"ldap://a"},
+       true, ca, 8},
+      // Only one or two of the optional settings: what is left out keeps its default.
+      {"StartTLS alone", "uri = \"ldap://a\"\nstart_tls = true", true, {"ldap://a"},
+       true},
+      {"StartTLS switched off", "uri = \"ldap://a\"\nstart_tls = false", true, {"ldap://a"},
+       false},
+      {"a CA file alone", "uri = \"ldaps://a\"\nca_file = \"" + ca + "\"", true, {"ldaps://a"},
+       false, ca},
+      {"workers alone", "uri = \"ldap://a\"\nworkers = 8", true, {"ldap://a"},
+       false, {}, 8},
+      {"StartTLS and a CA file", "uri = \"ldap://a\"\nstart_tls = true\nca_file = \"" + ca + "\"", true, {"ldap://a"},
+       true, ca},
+      {"StartTLS and workers", "uri = \"ldap://a\"\nstart_tls = true\nworkers = 8", true, {"ldap://a"},
+       true, {}, 8},
+      {"a CA file and workers", "uri = \"ldaps://a\"\nca_file = \"" + ca + "\"\nworkers = 8", true, {"ldaps://a"},
+       false, ca, 8},
+      {"StartTLS, blank-separated", "uri = \"ldap://a:389 ldap://b:389\"\nstart_tls = true", true,
+       {"ldap://a:389", "ldap://b:389"}, true},
+      {"workers, an array", "uri = [\"ldaps://a:636\", \"ldaps://b:636\"]\nworkers = 8", true,
+       {"ldaps://a:636", "ldaps://b:636"}, false, {}, 8},
       {"no URI", "", false, {}},
       {"another scheme", "uri = \"http://a\"", false, {}},
       {"a URI with a base", "uri = \"ldap://a/dc=x\"", false, {}},
@@ -57,6 +84,10 @@
     }
     // A blank-separated string and an array both give the same list of URIs, in order.
     EXPECT_EQ(config->directory.uris, c.uris);
+    // Each optional setting is read on its own; one the case leaves out must have its default.
+    EXPECT_EQ(config->directory.startTls, c.startTls);
+    EXPECT_EQ(config->directory.caFile, c.caFile);
+    EXPECT_EQ(config->directory.workers, c.workers);
   }
   const std::string path = dir / "cvserverd.toml";
   // The tree is written in lower case here and read back as "ACME", so LoadConfig upper-cases it.
